In the TIC setup code, the same settings are written out by hand in several functions. Each option check box stands in a load list and a store list. Each announcement text stands in a load, a store and a comparison list, and the send flags also have a separate mask. A field forgotten in one list is silently not saved, not compared or cannot be switched off. State once which stored field belongs to each option check box, announcement text and send flag, and name the default header and file templates once. Loaded, stored and checked results must stay the same.

The weakness here is repetition that nothing checks. TicOptions::From copies thirteen check boxes out of TKZConfig one assignment at a time, and TicOptions::StoreInto copies the same thirteen back in a second list. If a new check box gets a line in From and none in StoreInto, the code still compiles. The window then shows the box, accepts a change to it and loses that change on saving.

The announcement editor repeats itself more. EchoTag, Network, Group, ToName, FromName, Subject and the three template names are each listed in AnnEditModel::From, in AnnEditModel::StoreInto and again in TextsDiffer. The template names appear a fourth time in the local array inside Check. The config window returns early from its cancel question when TextsDiffer answers false, so a text missing from that list would be dropped without a question.

The send flags have the same problem, and the code already admits it. The comment above kSendBits says that a new send option must be added there too, or it could not be switched off. That is a rule the author has to remember, although the bits in the mask are exactly the bits that StoreInto sets further down. I would rather compute the mask from the same data that StoreInto reads, so that the rule needs no remembering.

For the option check boxes a plain table of member pointers is enough. Each of the thirteen configuration members is a uint8_t and each option is a bool, so one entry pairs a bool TicOptions::* with a uint8_t TKZConfig::*. From sets each option to whether the byte is not 0, and StoreInto assigns the bool back. A TicCheckDupes byte of 5 is read as true today and is stored as 1, and the loops give the same two values.

MaxDupes, DefaultSecurity and PassthruPath stay as direct assignments. They are a signed number, an unsigned level and a path, and each has its own conversion or check. A table that covered them would need a kind column and a branch for each kind, which is harder to read than three lines. In StoreInto the loop over the check boxes sits after the last refusal, where the first assignment is now, so a refused path still returns before anything is written to cfg.

The announcement texts cannot use one plain member pointer type for the stored side, because the record's text fields probably have different capacities and therefore different types. I handle that with a small function template that takes the stored member as a template argument and yields two captureless lambdas, one for reading and one for writing. They call .str() and assign a std::string, which are the operations From and StoreInto use on these fields today. The alternative is a visitor that walks a model and a record together, but TextsDiffer compares two models and has no record to pass to it.

Two columns of the text table carry what now hides in single lines. One says whether a text is stored in upper case, which holds for EchoTag, Network and Group. The other holds the text that replaces an empty one, which only FileTpl has. With the file template empty and EchoTag "agfiles", StoreInto stores "ANN.TPL" and "AGFILES" today. In the new loop the default is applied first and the case conversion second, and since the file template is marked as typed, both results are the same.

Check needs one more column, the TField it returns for a bad template name. Texts that are not template names carry TField::None there and are skipped. The order matters, because Check stops at the first problem. The local array tests header, file and footer in that order, so the table lists them in that order too, and a record with a bad header and a bad footer still reports HeaderTpl. The message stays kBadTemplate.

For the send modes, the order of the table becomes part of the behaviour. The conditional expression in From prefers kCrash over kImmediate and kImmediate over kHold. The loop takes the first mode whose bit is set and then stops, so the entries must stand in that order, and I say so in the comment above them. When no bit matches, Send keeps TSend::None, which is its default in the model.

Two flag values show that nothing moves. Flags of 1025, which is 1024 plus 1, are shown as Crash today. Storing them with Crash and neither Direct nor KillSent chosen clears the owned bits and sets 1024, which leaves 1024. Flags of 257 stored with Crash and Direct lose the 1, keep the 256 and gain 1024 and 4, which makes 1284. The computed mask combines 1024, 2, 1, 4 and 16, so it is still 1047 and both results stay.

The default template names are part of the same cleanup. "ANN.TPL" is written separately in NewRecord, Shown, From, StoreInto and DefaultText, and "TANN.TPL" stands in both NewRecord and DefaultText. A different spelling in one of them would make a new rule name one file while template mode offers another. I make them char arrays instead of pointers, so assigning them to a record field resolves exactly as the literals do. "FANN.TPL" appears in NewRecord alone here, so it stays a literal.

I leave Conference, AutoPost, IgnoreMsgAnnounce and Private as direct copies in From and StoreInto. They are not texts, and a table for the three check boxes would need its own pair of access functions, which is more code than the six assignments it would replace. The comment above TextsDiffer says that the conference, the check boxes and the send mode are not compared. That stays true, because the new loop covers only texts, and NetAddress is compared after it.

NetAddress also stays outside the table. It is a string in the model, but the record holds a numeric address, and an all-zero address is shown as an empty field. Reading and writing it needs AddrToStr and FieldAddress, and Check has its own message for it. The one list where it belongs beside the texts is TextsDiffer, and a single comparison at the end is clearer than a special entry.

Tests should pin the pairing, since a wrong pair in a table is now the likeliest mistake. For the options, I would set one configuration byte at a time, expect exactly one check box to be true, and then store it back and compare the bytes. For the texts, I would change one field at a time and expect TextsDiffer to answer true, then store distinct values and expect each one in its own record field. For the flags, the 1025 and 257 cases above cover precedence, clearing and the foreign bit.

@@ -5,6 +5,9 @@
  * TicOptions::StoreInto. AnnEditModel carries one announcement record through From, Check and
  * StoreInto, in that order, since StoreInto itself refuses nothing. The template functions read a
  * file into LF-separated text and write it back with CR LF ends.
+ *
+ * Which stored field belongs to an option check box, an announcement text or a send flag is said
+ * once, in the tables at the top; the functions that load, store, check and compare loop over them.
  */
 #include "config/core/ticsetup.h"
 
@@ -29,11 +32,101 @@
 // instead of the root.
 std::string WithSlash(const std::string& d) { return d.empty() || d.back() == '/' ? d : d + "/"; }
 
-// The flag bits the editor owns, 1024+2+1+4+16 = 1047. StoreInto clears exactly these before
-// setting the chosen ones, so a new send option must be added here too or it could not be switched
-// off.
-constexpr uint16_t kSendBits =
-    AnnEditModel::kCrash | AnnEditModel::kImmediate | AnnEditModel::kHold | AnnEditModel::kDirect | AnnEditModel::kKillSent;
+// The header and file templates a new rule names; DefaultText reads the same two. Arrays, so that
+// they assign to a record field just as a literal does.
+constexpr char kDefaultHeaderTpl[] = "TANN.TPL";
+constexpr char kDefaultFileTpl[] = "ANN.TPL";
+
+// The check boxes of the "Options" page, each with the configuration byte that holds it.
+struct TTicOptionSwitch {
+  bool TicOptions::*Option;
+  uint8_t TKZConfig::*Stored;
+};
+constexpr TTicOptionSwitch kOptionSwitches[] = {
+    {&TicOptions::KillBadTics, &TKZConfig::TicKillBadTics},
+    {&TicOptions::KillBadPasswords, &TKZConfig::TicKillBadPasswords},
+    {&TicOptions::KillOrphans, &TKZConfig::TicKillOrphans},
+    {&TicOptions::AutoAdd, &TKZConfig::TicAutoAdd},
+    {&TicOptions::KillDupes, &TKZConfig::TicKillDupeFiles},
+    {&TicOptions::CheckDupes, &TKZConfig::TicCheckDupes},
+    {&TicOptions::ProcessNew, &TKZConfig::TicAfterSessions},
+    {&TicOptions::SystemDate, &TKZConfig::TicSystemDate},
+    {&TicOptions::CheckAllTics, &TKZConfig::TicCheckAllTics},
+    {&TicOptions::CreateKztsLst, &TKZConfig::TicCreateKztsLst},
+    {&TicOptions::UseUploaderName, &TKZConfig::TicUploaderName},
+    {&TicOptions::UseMsgAnnounce, &TKZConfig::TicMsgAnnounce},
+    {&TicOptions::KillPassthruNoLinks, &TKZConfig::TicKillPassthruNoLinks},
+};
+
+// A text of the announcement editor and how the record holds it. The record's fields differ in
+// type with their length, so they are reached through functions instead of a member pointer.
+enum class TAnnCase { AsTyped, Upper };
+struct TAnnText {
+  std::string AnnEditModel::*Text;
+  std::string (*Read)(const TTicAnnounceRec&);
+  void (*Write)(TTicAnnounceRec&, const std::string&);
+  TAnnCase Case;                  // how it is stored
+  AnnEditModel::TField Template;  // what Check answers for a bad template name; None: no template
+  const char* IfEmpty;            // stands in for an empty text; nullptr: it stays empty
+};
+
+template <auto Stored>
+constexpr TAnnText AnnText(std::string AnnEditModel::*text, TAnnCase textCase = TAnnCase::AsTyped,
+                           AnnEditModel::TField tpl = AnnEditModel::TField::None, const char* ifEmpty = nullptr) {
+  return {text, [](const TTicAnnounceRec& rec) -> std::string { return (rec.*Stored).str(); },
+          [](TTicAnnounceRec& rec, const std::string& value) { rec.*Stored = value; }, textCase, tpl, ifEmpty};
+}
+
+// Check reports the first bad template in this order.
+constexpr TAnnText kAnnTexts[] = {
+    AnnText<&TTicAnnounceRec::EchoTag>(&AnnEditModel::EchoTag, TAnnCase::Upper),
+    AnnText<&TTicAnnounceRec::Network>(&AnnEditModel::Network, TAnnCase::Upper),
+    AnnText<&TTicAnnounceRec::Group>(&AnnEditModel::Group, TAnnCase::Upper),
+    AnnText<&TTicAnnounceRec::ToName>(&AnnEditModel::ToName),
+    AnnText<&TTicAnnounceRec::FromName>(&AnnEditModel::FromName),
+    AnnText<&TTicAnnounceRec::Subject>(&AnnEditModel::Subject),
+    AnnText<&TTicAnnounceRec::HeaderTpl>(&AnnEditModel::HeaderTpl, TAnnCase::AsTyped, AnnEditModel::TField::HeaderTpl),
+    AnnText<&TTicAnnounceRec::FileTpl>(&AnnEditModel::FileTpl, TAnnCase::AsTyped, AnnEditModel::TField::FileTpl,
+                                       kDefaultFileTpl),
+    AnnText<&TTicAnnounceRec::FooterTpl>(&AnnEditModel::FooterTpl, TAnnCase::AsTyped, AnnEditModel::TField::FooterTpl),
+};
+
+std::string TextOrDefault(const TAnnText& t, const std::string& text) {
+  return text.empty() && t.IfEmpty ? std::string(t.IfEmpty) : text;
+}
+
+// The send modes, of which a record has one. When several bits are set the first entry wins, so
+// the order matters.
+struct TAnnSendMode {
+  AnnEditModel::TSend Send;
+  uint16_t Bit;
+};
+constexpr TAnnSendMode kSendModes[] = {
+    {AnnEditModel::TSend::Crash, AnnEditModel::kCrash},
+    {AnnEditModel::TSend::Immediate, AnnEditModel::kImmediate},
+    {AnnEditModel::TSend::Hold, AnnEditModel::kHold},
+};
+
+// The send options that are switched on and off by themselves.
+struct TAnnSendSwitch {
+  bool AnnEditModel::*Switch;
+  uint16_t Bit;
+};
+constexpr TAnnSendSwitch kSendSwitches[] = {
+    {&AnnEditModel::Direct, AnnEditModel::kDirect},
+    {&AnnEditModel::KillSent, AnnEditModel::kKillSent},
+};
+
+constexpr uint16_t AnnSendBits() {
+  uint16_t bits = 0;
+  for (const TAnnSendMode& s : kSendModes) bits = uint16_t(bits | s.Bit);
+  for (const TAnnSendSwitch& s : kSendSwitches) bits = uint16_t(bits | s.Bit);
+  return bits;
+}
+
+// The flag bits the editor owns: every bit of the two tables above. StoreInto clears exactly these
+// before setting the chosen ones.
+constexpr uint16_t kSendBits = AnnSendBits();
 
 }  // namespace
 
@@ -41,23 +134,11 @@
 
 TicOptions TicOptions::From(const TKZConfig& cfg) {
   TicOptions o;
-  o.KillBadTics = cfg.TicKillBadTics != 0;
-  o.KillBadPasswords = cfg.TicKillBadPasswords != 0;
-  o.KillOrphans = cfg.TicKillOrphans != 0;
-  o.AutoAdd = cfg.TicAutoAdd != 0;
-  o.KillDupes = cfg.TicKillDupeFiles != 0;
-  o.CheckDupes = cfg.TicCheckDupes != 0;
+  for (const TTicOptionSwitch& s : kOptionSwitches) o.*s.Option = cfg.*s.Stored != 0;
   // Numbers are held as text so the field can keep whatever is typed until StoreInto parses it.
   o.MaxDupes = std::to_string(int32_t(cfg.TicMaxDupes));
-  o.ProcessNew = cfg.TicAfterSessions != 0;
   o.PassthruPath = cfg.AutoAddPath.str();
   o.DefaultSecurity = std::to_string(unsigned(cfg.TicDefaultLevel));
-  o.SystemDate = cfg.TicSystemDate != 0;
-  o.CheckAllTics = cfg.TicCheckAllTics != 0;
-  o.CreateKztsLst = cfg.TicCreateKztsLst != 0;
-  o.UseUploaderName = cfg.TicUploaderName != 0;
-  o.UseMsgAnnounce = cfg.TicMsgAnnounce != 0;
-  o.KillPassthruNoLinks = cfg.TicKillPassthruNoLinks != 0;
   return o;
 }
 
@@ -93,22 +174,10 @@
     error = PathTooLongText(decltype(cfg.AutoAddPath)::capacity(), PassthruPath);
     return TField::PassthruPath;
   }
-  cfg.TicKillBadTics = KillBadTics;
-  cfg.TicKillBadPasswords = KillBadPasswords;
-  cfg.TicKillOrphans = KillOrphans;
-  cfg.TicAutoAdd = AutoAdd;
-  cfg.TicKillDupeFiles = KillDupes;
-  cfg.TicCheckDupes = CheckDupes;
+  for (const TTicOptionSwitch& s : kOptionSwitches) cfg.*s.Stored = this->*s.Option;
   cfg.TicMaxDupes = int32_t(maxDupes);
-  cfg.TicAfterSessions = ProcessNew;
   cfg.AutoAddPath = PassthruPath;
   cfg.TicDefaultLevel = uint16_t(level);
-  cfg.TicSystemDate = SystemDate;
-  cfg.TicCheckAllTics = CheckAllTics;
-  cfg.TicCreateKztsLst = CreateKztsLst;
-  cfg.TicUploaderName = UseUploaderName;
-  cfg.TicMsgAnnounce = UseMsgAnnounce;
-  cfg.TicKillPassthruNoLinks = KillPassthruNoLinks;
   return TField::None;
 }
 
@@ -180,9 +249,9 @@
   // is the value for none selected.
   r.Conference = 0xFFFF;
   r.AutoPost = 1;
-  r.HeaderTpl = "TANN.TPL";
+  r.HeaderTpl = kDefaultHeaderTpl;
   r.FooterTpl = "FANN.TPL";
-  r.FileTpl = "ANN.TPL";
+  r.FileTpl = kDefaultFileTpl;
   return r;
 }
 
@@ -190,33 +259,28 @@
   // Changes the caller's record, not a copy. StoreInto leaves Created alone, so a stamp set here
   // stays in the record.
   if (rec.Created == 0) rec.Created = nowDos;
-  if (rec.FileTpl.empty()) rec.FileTpl = "ANN.TPL";
+  if (rec.FileTpl.empty()) rec.FileTpl = kDefaultFileTpl;
 }
 
 AnnEditModel AnnEditModel::From(const TTicAnnounceRec& rec) {
   AnnEditModel m;
-  m.EchoTag = rec.EchoTag.str();
-  m.Network = rec.Network.str();
+  for (const TAnnText& t : kAnnTexts) m.*t.Text = TextOrDefault(t, t.Read(rec));
   m.Conference = rec.Conference;
-  m.Group = rec.Group.str();
   m.AutoPost = rec.AutoPost != 0;
   m.IgnoreMsgAnnounce = rec.IgnoreMsgAnnounce != 0;
   m.Private = rec.Private != 0;
-  m.ToName = rec.ToName.str();
-  m.FromName = rec.FromName.str();
-  m.Subject = rec.Subject.str();
-  m.HeaderTpl = rec.HeaderTpl.str();
-  m.FileTpl = rec.FileTpl.empty() ? std::string("ANN.TPL") : rec.FileTpl.str();
-  m.FooterTpl = rec.FooterTpl.str();
   const TFtnAddr a = rec.NetmailAddr;
   // An all-zero address means no netmail and is shown as an empty field, which Check lets through.
   m.NetAddress = a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0 ? std::string() : AddrToStr(a);
   const uint16_t f = rec.NetmailFlags;
   // Crash wins over Immediate, and Immediate over Hold. A record with 1024+1 set is shown as
   // Crash, and storing it again clears the Hold bit.
-  m.Send = (f & kCrash) ? TSend::Crash : (f & kImmediate) ? TSend::Immediate : (f & kHold) ? TSend::Hold : TSend::None;
-  m.Direct = (f & kDirect) != 0;
-  m.KillSent = (f & kKillSent) != 0;
+  for (const TAnnSendMode& s : kSendModes)
+    if (f & s.Bit) {
+      m.Send = s.Send;
+      break;
+    }
+  for (const TAnnSendSwitch& s : kSendSwitches) m.*s.Switch = (f & s.Bit) != 0;
   return m;
 }
 
@@ -236,30 +300,23 @@
     error = AddressRefusalText(kBadNetAddress, NetAddress);
     return TField::NetAddress;
   }
-  const std::pair<const std::string*, TField> tpls[] = {
-      {&HeaderTpl, TField::HeaderTpl}, {&FileTpl, TField::FileTpl}, {&FooterTpl, TField::FooterTpl}};
-  for (const auto& [name, field] : tpls)
-    if (!ValidTemplateName(*name)) {
+  for (const TAnnText& t : kAnnTexts)
+    if (t.Template != TField::None && !ValidTemplateName(this->*t.Text)) {
       error = kBadTemplate;
-      return field;
+      return t.Template;
     }
   return TField::None;
 }
 
 void AnnEditModel::StoreInto(TTicAnnounceRec& rec, int16_t aka) const {
-  rec.EchoTag = Upper(EchoTag);
-  rec.Network = Upper(Network);
+  for (const TAnnText& t : kAnnTexts) {
+    const std::string text = TextOrDefault(t, this->*t.Text);
+    t.Write(rec, t.Case == TAnnCase::Upper ? Upper(text) : text);
+  }
   rec.Conference = Conference;
   rec.AutoPost = AutoPost;
   rec.IgnoreMsgAnnounce = IgnoreMsgAnnounce;
   rec.Private = Private;
-  rec.ToName = ToName;
-  rec.FromName = FromName;
-  rec.Subject = Subject;
-  rec.HeaderTpl = HeaderTpl;
-  rec.FileTpl = FileTpl.empty() ? std::string("ANN.TPL") : FileTpl;
-  rec.FooterTpl = FooterTpl;
-  rec.Group = Upper(Group);
   rec.Aka = aka;
   // An address that does not parse becomes all zeros, which From reads as no netmail. Run Check
   // first so a mistyped address is reported rather than lost.
@@ -267,20 +324,20 @@
   // Foreign bits survive: flags 256+1 stored with Crash and Direct lose the 1 and become
   // 256+1024+4 = 1284.
   uint16_t f = uint16_t(rec.NetmailFlags & ~kSendBits);
-  if (Send == TSend::Crash) f |= kCrash;
-  if (Send == TSend::Immediate) f |= kImmediate;
-  if (Send == TSend::Hold) f |= kHold;
-  if (Direct) f |= kDirect;
-  if (KillSent) f |= kKillSent;
+  for (const TAnnSendMode& s : kSendModes)
+    if (Send == s.Send) f = uint16_t(f | s.Bit);
+  for (const TAnnSendSwitch& s : kSendSwitches)
+    if (this->*s.Switch) f = uint16_t(f | s.Bit);
   rec.NetmailFlags = f;
 }
 
 bool AnnEditModel::TextsDiffer(const AnnEditModel& o) const {
   // Conference, the check boxes and the send mode are not compared, so changing only those answers
   // false.
-  return EchoTag != o.EchoTag || Network != o.Network || Group != o.Group || ToName != o.ToName || FromName != o.FromName ||
-         Subject != o.Subject || HeaderTpl != o.HeaderTpl || FileTpl != o.FileTpl || FooterTpl != o.FooterTpl ||
-         NetAddress != o.NetAddress;
+  for (const TAnnText& t : kAnnTexts)
+    if (this->*t.Text != o.*t.Text) return true;
+  // The address is a text here but a number in the record, so it is not in the table.
+  return NetAddress != o.NetAddress;
 }
 
 // ---- template mode -------------------------------------------------------------------------
@@ -326,7 +383,7 @@
 std::string AnnTemplateOpen::DefaultText(const std::string& systemDir, TKind kind) {
   if (kind == TKind::Footer) return "";
   std::string text;
-  if (!ReadTemplate(WithSlash(systemDir) + (kind == TKind::Header ? "TANN.TPL" : "ANN.TPL"), text)) return "";
+  if (!ReadTemplate(WithSlash(systemDir) + (kind == TKind::Header ? kDefaultHeaderTpl : kDefaultFileTpl), text)) return "";
   return text;
 }
 
